In Wine registry files, a comment line whose text ends in a backslash, such as a Windows folder path, absorbs the line after it, so a value or key header there silently goes missing from the parsed hive. Such a comment should end with its own line.

The joining loop in ParseWineRegistry asks only whether `logical` ends in a backslash and whether another physical line exists. It never looks at what kind of line it is extending. That suits hex data, where the trailing backslash means more bytes follow, but in a line starting with '#' or ';' the backslash is just text. The absorbed line becomes part of the comment, and the later check lets anything starting with '#' or ';' through, so no error is raised.

Take the line `; moved from C:\Games\` followed by `"Path"="x"`. At present `logical` becomes `; moved from C:\Games"Path"="x"`, a single comment, and the value Path is never parsed. With the new condition the loop does not run for the comment, and `"Path"="x"` is read as a line of its own on the next pass. By contrast, `"Blob"=hex:01,02,\` followed by `  03` still joins into `"Blob"=hex:01,02,03`, because that line starts with a quote.

I considered allowing continuation only for hex values, but that would also change how a quoted string broken across lines is read, which is a separate question. Excluding comments is narrower. The later check for unexpected text already tests for the same two characters, so I put that test into one helper, IsCommentLine, and use it in both places. The helper handles an empty line itself, because the loop now calls it before its own empty check.

One consequence is deliberate: if someone wrapped a comment below a key header with a backslash and the second line is plain prose, that line is now judged on its own and reported as unexpected text. `raw` still holds the exact text of each physical line, so an unchanged file should still be written back as it was read. A test should pin down a '#' and a ';' comment ending in a backslash, each followed by a value and by a key header, plus a wrapped hex value that still joins.

@@ -250,6 +250,12 @@
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
   return line.substr(0, end);
+}
+
+// True for comments and for metadata such as "#time=". These lines end with their physical line,
+// even when the text ends in a backslash as a folder path may.
+bool IsCommentLine(const std::string& line) {
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
 }
 
 // ---- Writing ----
@@ -492,13 +498,14 @@
   hive.root = std::make_unique<RegistryNode>("");
   RegistryNode* current = nullptr;
   for (size_t i = 0; i < lines.size();) {
-    // A line ending in a backslash goes on in the next one.
+    // A line ending in a backslash goes on in the next one, except for a comment: joining there
+    // would hide the value or key header that follows it.
     std::string raw = lines[i];
     std::string logical = WithoutLineEnd(lines[i]);
     ++i;
     // The continued line's leading spaces and tabs are dropped from the logical line, while raw
     // keeps both physical lines unchanged.
-    while (!logical.empty() && logical.back() == '\\' && i < lines.size()) {
+    while (!IsCommentLine(logical) && !logical.empty() && logical.back() == '\\' && i < lines.size()) {
       logical.pop_back();
       const std::string next = WithoutLineEnd(lines[i]);
       logical += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
@@ -542,7 +549,7 @@
         error = where + ": value listed twice";
         return false;
       }
-    } else if (!logical.empty() && logical[0] != '#' && logical[0] != ';' && !OnlySpaceFrom(logical, 0)) {
+    } else if (!logical.empty() && !IsCommentLine(logical) && !OnlySpaceFrom(logical, 0)) {
       error = where + ": unexpected text";
       return false;
     }
